A power-up spot can place a letter pickup that has no letter. When the stored count of collected letters does not point at a character of the word of the day, for instance because the word is already complete, the pickup is still created with an empty type, and the run is marked as having a letter in the scene. A spot should place a letter pickup only when there is a next letter to show. When there is none, the spot should draw from its other pickups as it does whenever letters cannot be placed, and the letter-in-scene mark should stay untouched.

The fault sits at the end of CreatePowerUp. For LetterT it splits UserManager::wordOfTheDay into characters, reads kCollectedLetterCount and uses that count as the index of the next letter. The range check on the index guards only the assignment to l->type. By then the pickup has already been instantiated and moved to the spot, and the line that sets letterIsInScene runs whether or not a letter was found.

Take the word "ABC" with a stored count of 3. There chars.size() is 3 and at is 3, so the test at < 3 fails and type keeps its default, an empty string. The pickup stays on the track, and letterIsInScene becomes true if a run controller exists. A count of 5, or a negative one from a bad stored value, ends the same way. With a count of 2 the test passes and the pickup gets "C", which is right.

This matters for two reasons. PowerUpLetter shows the child that matches its letter, so an empty type probably shows nothing recognisable, while the pickup can probably still be taken and counted towards the word. The flag is also wrong, since it claims that a letter is available to the runner. letterCanBePlaced probably consults that flag, so a pickup without a letter could keep a proper one from being placed later.

letterCanBePlaced may already refuse a completed word, which still has to be checked. Even if it does, I do not want this function to depend on it. CreatePowerUp is public and a test calls it directly with LetterT, so the drawing step does not always stand in front of it. The word and the count are also separate values: one is a static that the word requests fill, the other is a stored preference. The code that turns the count into a character is the right place to decide whether a character exists.

I therefore move the lookup into a small helper, nextLetter, in the anonymous namespace. It returns the character at the stored count, or an empty string when the count is negative or not below the number of characters. An empty string is a safe marker, because letterChars gives one string per code point, so a real letter is never empty. The comment about the count doubling as the index moves with the code it explains.

CreatePowerUp then asks for the letter before it instantiates anything and returns when there is none. The alternative is to keep the present order and destroy the object once the lookup fails. Destruction is deferred to the end of the frame, though, and the instantiate listeners would already have been told about a pickup that should never have existed. Checking first leaves nothing to undo, and it fits the early return for an unregistered template just above.

That refusal alone would stop the faulty pickup, but it would waste the draw. If Start went on passing letterCanBePlaced() by itself, a spot could still draw LetterT, have CreatePowerUp refuse it and end up empty, although its flags offer other pickups. So Start also requires a non-empty nextLetter() before it tells choose that a letter is placeable. I put the spot's own letter flag first in that condition, as the super jump and flight conditions beside it do, so a spot without letters reads neither the word nor the count for this.

I leave choose itself alone. It takes the letter condition as a parameter, and the tests call it with that parameter directly, so reading the stored count inside it would make its result depend on profile state that those tests probably do not set up. Its existing behaviour for an unplaceable letter is exactly what is wanted when the word has no letter left. Rolling again in Start after a refusal would be another option, but it would use extra random numbers and distort the odds.

Consider a spot with the magnet, score and letter flags, the word "ABC" and a count of 3, and suppose letterCanBePlaced() returns true. Today choose receives true and may return LetterT, which yields the pickup with the empty type. With the new condition nextLetter() is empty, so choose receives false and the draw is between the spot's other pickups. With a count of 2, nextLetter() gives "C", choose receives true as before, and a drawn letter gets type "C" and sets letterIsInScene.

One case stays as it is on purpose. If the letter template has no PowerUpLetter component, the object is still placed and the flag is still set, because that is a mistake in the template and not in the word or the count. The lookup now happens twice for a spot that draws a letter, once in Start and once in CreatePowerUp. Both are short reads made when a block is placed, and the second one protects direct callers.

A test should set the word to "ABC" and call CreatePowerUp(PowerUp::LetterT) with counts of 2, 3 and -1. The first must give one child with type "C" and letterIsInScene true. The other two must give no child and leave the flag false. A second test should run Start on a spot with only the magnet and letter flags and a count of 3, and expect a magnet for several seeds. The existing test that creates a letter directly should keep its result as long as its word has a character at the stored count, which I still have to confirm.

@@ -2,12 +2,15 @@
  * Fills one power-up spot on the track with at most one pickup. Start clears the spot's old child,
  * works out whether the long power-ups fit the road ahead, lets choose draw a result and hands it
  * to CreatePowerUp. That result is a Template value and also the index into powerUpTemplates, so
- * the enum and the name lists must keep the same order. Letters also depend on the stored letter
- * count, which PlayerScript::GotLetter raises.
+ * the enum and the name lists must keep the same order. A letter pickup shows the next letter of
+ * the word of the day, found from the stored letter count, which PlayerScript::GotLetter raises.
+ * When the word has no letter at that count, the spot draws as if letters could not be placed.
  */
 #include "game/run/PowerUp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -23,6 +26,17 @@
 namespace {
 bool chance(engine::Random& rng, int oneIn) {
     return rng.range(0, oneIn) == 0;
+}
+
+// The letter the next letter pickup has to show, or "" when there is none. The word and the count
+// are kept apart, so the count can lie past the end of the word: always once the word is complete.
+std::string nextLetter() {
+    const std::vector<std::string> chars = letterChars(UserManager::wordOfTheDay);
+    // The number of letters collected is also the index of the next one: with 2 collected, the
+    // pickup shows the third.
+    const int at = SecuredPlayerPrefs::GetInt(stored_key::kCollectedLetterCount);
+    if (at < 0 || at >= static_cast<int>(chars.size())) return {};
+    return chars[static_cast<std::size_t>(at)];
 }
 }  // namespace
 
@@ -72,7 +86,10 @@
     const bool jumpOk =
         superJump && longPowerUpsAllowed(UserManager::getGameData("upgrades", "super_jump"));
     const bool flyOk = fly && longPowerUpsAllowed(UserManager::getGameData("upgrades", "cloak"));
-    const int res = choose(letterCanBePlaced(), jumpOk, flyOk, engine::Random::global());
+    // CreatePowerUp refuses a letter pickup that has no letter to show. Were it drawn all the same,
+    // the spot would stay empty instead of getting one of its other pickups.
+    const bool letterOk = letter && letterCanBePlaced() && !nextLetter().empty();
+    const int res = choose(letterOk, jumpOk, flyOk, engine::Random::global());
     if (res >= 0) CreatePowerUp(res);
 }
 
@@ -80,17 +97,18 @@
     if (_res < 0 || static_cast<std::size_t>(_res) >= powerUpTemplates.size()) return;
     const std::string& name = powerUpTemplates[static_cast<std::size_t>(_res)];
     if (!engine::Templates::Has(name)) return;
+    // Settled before anything is instantiated: without a letter to show there is no pickup, and
+    // letterIsInScene keeps its value.
+    std::string shownLetter;
+    if (_res == LetterT) {
+        shownLetter = nextLetter();
+        if (shownLetter.empty()) return;
+    }
     engine::GameObject* go = engine::Templates::Instantiate(name, &transform());
     if (!go) return;
     go->transform().setLocalPosition(glm::vec3(0.0f));
     if (_res == LetterT) {
-        const auto chars = letterChars(UserManager::wordOfTheDay);
-        // The number of letters collected is also the index of the next one: with 2 collected, the
-        // pickup shows the third.
-        const int at = SecuredPlayerPrefs::GetInt(stored_key::kCollectedLetterCount);
-        if (auto* l = go->GetComponent<PowerUpLetter>();
-            l && at >= 0 && at < static_cast<int>(chars.size()))
-            l->type = chars[static_cast<std::size_t>(at)];
+        if (auto* l = go->GetComponent<PowerUpLetter>()) l->type = shownLetter;
         if (Game::instance) Game::instance->letterIsInScene = true;
     }
 }
